On Windows, some paths that name their own drive or network share are sent to the wrong place. `WindowsAbsolutePath` answers a bare share such as `\\srv\share`, or a server alone, with the directory it was given. If separators are repeated before or between the server and share names, `..` can climb out of the share. While a tree directory is set, `PathFromTreeDirectory` turns `D:data.txt` into `D:\data.txt`, ignoring that drive's current directory. Shares should resolve to their own root, and paths relative to another drive should reach the hooks as given. Text-only resolution of `D:x` stays `D:\x`.

`WindowsAbsolutePath` starts by asking the `root_of` lambda for the root of the path and for `rest`, the offset where the text after that root begins. It then chooses among three cases. The path is taken as having its own root only if `root` is non-empty and a separator stands at `path[rest]`. The second case is a two-character root on a drive other than the directory's. Everything else falls through to the last branch, which combines the path with the directory and overwrites `root` with `directory_root`.

That first condition is right for drives, because `C:\x` and `C:x` mean different things. It is wrong for shares. `\\srv\share` is a complete root whether or not a separator follows it, and Windows has no notion of a path relative to a share's current directory. A bare share ends exactly where `root_of` stops, so the check for a separator fails and the path drops into the branch meant for relative paths.

With directory `C:\work\lib` and path `\\srv\share`, `end` runs from 2 to 5, steps over one separator to 6 and stops at 11, which is the length of the path. The root has 11 characters, so the drive case does not apply either. The last branch then sets `relative` to an empty string, `combined` to `\work\lib\` and `root` to `C:`. The caller asks about a network share and gets `C:\work\lib` back, with no sign that the path was discarded. The declared contract says a UNC path is only normalized, so this is a plain mistake and no matter of interpretation.

The same walk has a second weakness: it steps over exactly one separator after the server name. For `\\srv\\share\..\x` the share part is therefore empty, the root becomes `\\srv\`, and `\share\..\x` is left as ordinary components. The `..` then removes `share`, and the result is `\\srv\\x`, which lies outside the share. Repeated separators are harmless elsewhere in a path, since empty parts are skipped, so they should be harmless here too.

The third problem is in the `PathFromTreeDirectory` constructor. It treats `C:x` as relative, which is correct, and hands it to `WindowsAbsolutePath` whenever a tree directory is set. If the tree directory is `C:\app\TARVONIX_STORAGE\Foo`, then `D:data.txt` comes out as `D:\data.txt`. Windows keeps a current directory for each drive, though, and `D:data.txt` means the file in the one kept for D. Having entered a directory of the storage tree on C should not change which file on D a program opens.

I separate the two functions on that last point. `WindowsAbsolutePath` works on text alone and has no way to learn another drive's current directory, so answering with the drive's root is the only absolute form it can give, and callers may rely on it. The constructor is not obliged to produce an absolute path at all: it already returns the path as given in several cases. For a path relative to another drive it should do the same and let the system resolve it, exactly as happens when no tree directory is set.

The alternative would be to look up the other drive's current directory and build the absolute path here. That would bring system calls and a second source of truth into code that otherwise only handles strings, and it would have to agree with whatever directory perl itself believes in for that interpreter. Passing the text through untouched avoids the question, because the code that receives it must already cope with such paths in the usual case of no tree directory.

For the distinction itself I want two small predicates beside `Directories()`. `IsDriveRelative` is true for a drive with no separator after it, including `C:` on its own. `SameDrive` compares the drive letters in any case, as the present `| 0x20` comparison does, and also requires a colon in the directory, so a directory on a share never counts as being on a drive. Both functions then ask the same question in the same words.

With those, the three-way choice reduces to one value, `own_root`. A drive-relative path has its own root if it is on another drive, and any other path has one if `root_of` found one. If `own_root` is false, the root comes from the directory, and the directory's components are put in front unless the path begins with a separator. That keeps `\x` on the directory's drive or share, and it keeps `c:x` against `C:\work` resolving to `C:\work\x`.

For the share root I rebuild the text from the two names instead of copying a prefix and converting slashes. `SkipSeparators` passes over a whole run of separators and `SkipName` passes over a name, so `server`, `server_end`, `share` and `end` describe the root exactly. Joining the names with single backslashes makes the slash conversion unnecessary and means the root never ends in a separator. The component loop scans names in the same way, so it can use `SkipName` as well.

Some edges need care. `\\srv` and `\\srv\` have no share name, so the server alone becomes the root and nothing is appended for the share. A path made only of separators names no server. It should be read as the root of the directory's drive, which is why the share branch requires `server < p.size()`. An empty path still yields the directory, because `path.empty()` is tested before `path[0]` is read.

Going through the examples again with directory `C:\work\lib`, `\\srv\share` gives root `\\srv\share`, `rest` 11 and an empty `combined`, so the answer is `\\srv\share\`. That is the same form `\\srv\share\` itself already produces. `\\srv\\share\..\x` gives root `\\srv\share` with `\..\x` left over. The `..` finds nothing to drop, and the result is `\\srv\share\x`. `..\x\.\y.pm` still gives `C:\work\x\y.pm`.

In the constructor, the new check belongs after the tree directory has been fetched and found non-empty. The common case then builds no temporary string, and the directory's drive is known by that point. `D:data.txt` keeps its original pointer, so `resolved()` reports false for it, which is accurate. `C:data.txt` still becomes a path below the tree directory. The comment above `absolute` says that `C:x` is resolved against the tree directory, which will only hold on the tree's own drive, so it has to be reworded.

Tests should pin down a bare share, a bare server with and without a trailing separator, doubled separators between server and share followed by `..`, and forward slashes in a share root. Beside them should stand the results that must not move: `D:x` giving `D:\x`, `c:x` on the directory's drive, `\x`, and the empty path. For the constructor, a tree directory on C with `D:data.txt` and `C:data.txt` covers both sides of the check, though such a test probably needs a live interpreter or its null key to set the directory.

@@ -4,7 +4,8 @@
  * LiveInterpreter() pointer, guarded by a mutex, beside an atomic count of its entries, so the
  * usual case of no directory set is answered without taking the lock. SetTreeDirectory writes the
  * map, TreeDirectory reads it, and PathFromTreeDirectory uses both through WindowsAbsolutePath,
- * which works on the text alone.
+ * which works on the text alone. A path that names its own share, or a drive other than the
+ * directory's, is never taken from the directory.
  */
 #include "launcher/hooks/tree_directory_windows.h"
 
@@ -24,6 +25,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The first place in `p` from `at` on that holds no separator; p.size() when there is none.
+size_t SkipSeparators(const std::string& p, size_t at) {
+  while (at < p.size() && IsSeparator(p[at])) ++at;
+  return at;
+}
+
+// The first place in `p` from `at` on that holds a separator; p.size() when there is none.
+size_t SkipName(const std::string& p, size_t at) {
+  while (at < p.size() && !IsSeparator(p[at])) ++at;
+  return at;
+}
+
 // count always equals by_interpreter.size() as last stored under the mutex; readers load it with
 // acquire ordering and skip the lock when it is zero.
 struct TreeDirectories {
@@ -37,29 +50,44 @@
   return *directories;
 }
 
+// Whether `path` names a drive but no root on it ("C:x", "C:"): Windows takes such a path from the
+// current directory it keeps for that drive.
+bool IsDriveRelative(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+// Whether `directory` is on the drive that `path` ("C:...") names, in either letter case. A
+// directory on a share is on no drive.
+bool SameDrive(const std::string& directory, const std::string& path) {
+  return directory.size() >= 2 && directory[1] == ':' &&
+         (directory[0] | 0x20) == (path[0] | 0x20);
+}
+
 }  // namespace
 
 // Example: directory "C:\work\lib", path "..\x\.\y.pm": the path has no root, so combined is
 // "\work\lib\..\x\.\y.pm", ".." drops "lib", "." is skipped, giving "C:\work\x\y.pm".
+// With the same directory "\\srv\share" gives "\\srv\share\", the root of that share, and "D:x"
+// gives "D:\x", since the text does not tell the current directory of another drive.
 std::string WindowsAbsolutePath(const std::string& directory, const std::string& path) {
-  // The root: "C:\" or "\\server\share\" of the path, else of the directory.
+  // The root that p names, "C:" or "\\server\share" without a separator after it, or an empty
+  // string when it names none; *rest is where the text after the root starts.
   auto root_of = [](const std::string& p, size_t* rest) -> std::string {
     if (p.size() >= 2 && p[1] == ':') {
       *rest = 2;
       return p.substr(0, 2);
     }
-    if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-      // \\server\share
-      size_t end = 2;
-      // Takes the server name, steps over one separator, then the share name: for "\\srv\share\a"
-      // the root is "\\srv\share" and rest points at "\a".
-      for (int part = 0; part < 2; ++part) {
-        while (end < p.size() && !IsSeparator(p[end])) ++end;
-        if (part == 0 && end < p.size()) ++end;
-      }
+    const size_t server = SkipSeparators(p, 0);
+    if (server >= 2 && server < p.size()) {
+      // \\server\share, or \\server alone: for "\\srv\share\a" the root is "\\srv\share" and rest
+      // points at "\a". The root is put together from the two names, so that separators repeated
+      // before or between them count as one.
+      const size_t server_end = SkipName(p, server);
+      const size_t share = SkipSeparators(p, server_end);
+      const size_t end = SkipName(p, share);
       *rest = end;
-      std::string root = p.substr(0, end);
-      for (char& c : root) c = c == '/' ? '\\' : c;
+      std::string root = "\\\\" + p.substr(server, server_end - server);
+      if (end > share) root += "\\" + p.substr(share, end - share);
       return root;
     }
     *rest = 0;
@@ -67,31 +95,25 @@
   };
   size_t rest = 0;
   std::string root = root_of(path, &rest);
-  std::string combined;
-  if (!root.empty() && rest < path.size() && IsSeparator(path[rest])) {
-    combined = path.substr(rest);  // has its own root
-  } else if (!root.empty() && root.size() == 2 && rest == 2 &&
-             (directory.size() < 2 || (directory[0] | 0x20) != (root[0] | 0x20))) {
-    combined = "\\" + path.substr(2);  // another drive's current directory: its root
-  } else {
+  // "C:x" is taken from `directory` when that is on the same drive, else from the root of its own
+  // drive. Any other path that names a root stands on its own, also a share with nothing after it.
+  const bool own_root = IsDriveRelative(path) ? !SameDrive(directory, path) : !root.empty();
+  std::string combined = path.substr(rest);
+  if (!own_root) {
     size_t directory_rest = 0;
-    const std::string directory_root = root_of(directory, &directory_rest);
-    const std::string relative = root.empty() ? path : path.substr(rest);
-    // A path such as "\x" has a root but no drive, so it keeps the directory's drive.
-    if (root.empty() && !path.empty() && IsSeparator(path[0])) {
-      combined = path;  // the root of the directory's drive
-    } else {
-      combined = directory.substr(directory_rest) + "\\" + relative;
+    root = root_of(directory, &directory_rest);
+    // A path such as "\x" has a root but no drive, so it keeps the directory's drive or share and
+    // nothing else of it.
+    if (path.empty() || !IsSeparator(path[0])) {
+      combined = directory.substr(directory_rest) + "\\" + combined;
     }
-    root = directory_root;
   }
   std::vector<std::string> parts;
   size_t start = 0;
   // Using <= also takes the last component after the final separator; empty parts from doubled
   // separators are skipped, and ".." at the root is dropped rather than climbing above it.
   while (start <= combined.size()) {
-    size_t end = start;
-    while (end < combined.size() && !IsSeparator(combined[end])) ++end;
+    const size_t end = SkipName(combined, start);
     const std::string part = combined.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
@@ -133,7 +155,7 @@
 
 PathFromTreeDirectory::PathFromTreeDirectory(const char* path) : original_(path), path_(path) {
   if (path == nullptr || path[0] == '\0') return;
-  // "C:x" is not taken as absolute, so it is resolved against the tree directory; for a
+  // "C:x" is not taken as absolute: its drive decides below what it is resolved against; for a
   // one-character path, path[1] is the terminator and path[2] is never read.
   const bool absolute = IsSeparator(path[0]) || (path[1] == ':' && IsSeparator(path[2]));
   // A path through the storage directory names the tree wherever the
@@ -141,6 +163,9 @@
   if (absolute || StorageComponentEnd(path) >= 0) return;
   const std::string directory = TreeDirectory();
   if (directory.empty()) return;
+  // "D:x" with the tree directory on another drive means the current directory that the system
+  // keeps for D, which the tree directory does not change: the path stays as given.
+  if (IsDriveRelative(path) && !SameDrive(directory, path)) return;
   // path_ points into resolved_, so get() stays valid only while this object lives.
   resolved_ = WindowsAbsolutePath(directory, path);
   path_ = resolved_.c_str();
